The transfer tests say too little about whether the parameter record survives SEND and GET whole. For an edited grid cell only the low byte is compared on the wire, and the EEPROM restart test looks at one slider value and one cell, so a lost high byte or a damaged word elsewhere passes. We want a SEND of set 0 to RAM checked word by word in both blocks, the edited cell compared in full, and the whole record compared after the restart. A GET from a silent sensor should also be shown to leave the record and the power slider alone.

The job of these tests is to show that SEND and GET move the parameter record without damaging it. Two of the present checks stop short of that. The one on reserved words ends by comparing a single byte of the edited cell, and the one on the EEPROM looks at two values after the restart. Both would accept a record that is partly wrong.

The edited cell shows the weakness best. The grid gets 1234, which is 0x04D2, and the last check compares the byte at HEADER_BYTES + 2 * VECTOR_WORDS * 5 with "d2". If SEND dropped the high byte, the wire would carry d2 00 instead of d2 04, and this check would still pass. Read as a word, that wrong payload gives 210, which does not equal 1234, so a comparison of the whole word catches it.

The loop above it already looks at both bytes, but it does so by joining two hex strings in reverse order and building the expected text with QString arguments. For row 3 the bytes are 03 and a5, and the test compares "a503" with "a503". That is correct, yet the index arithmetic in bytes is awkward to repeat. With the payload decoded into words, the same row is word 8 * 3 + 7 and is compared with 0xA500 + 3, so the check keeps its strength and is easier to read.

So the first thing I need is a small decoder from a logged request to its payload words. The log is hex bytes separated by spaces, so I split it, skip HEADER_BYTES entries and join each pair with the low byte first. The frame header declares UnpackWords, which does a similar job, but I prefer not to use it here. If the program and the test shared the same unpacking, a mistake in the byte order could cancel itself out.

The expected side needs the record as words too. ScalarWords and TableWords exist for that, but probably the program uses them to build the very payload under test, so a wrong order in them would appear on both sides. The structs are declared in wire order, and their sizes are fixed by static assertions, so copying their memory into a vector of uint16_t gives an expectation that does not depend on those functions. The same template serves the scalars, the table and the whole record.

A plain comparison of two vectors would be enough to fail, but with 248 table words the message would be hard to use. I therefore compare word by word and put the index into the failure message. The lengths are asserted first, so a short payload stops the comparison instead of reading past the end of the vector. The decoder itself also takes only complete pairs of bytes, which means a stray odd byte cannot cause an access outside the list.

The new SEND case starts from SampleParameters, which fills the record with recognisable values. Row 3 of its table, for instance, holds the cells 3, 103, 3, 4 and 65535, then the group 3, the hold value 6 and the reserved word 0xBEEF. Since 65535 is the largest word, lost or clipped high bytes show there as well. The sample goes into parameterSet and from there into the controls, and SEND then has to produce exactly those words.

I also want this case to show that SEND takes its values from the controls and does not just repeat the record. After the controls are filled, the case moves SlidePower to 500 and changes only the expected copy to match. The record still holds the sample's 900 when SEND is called, unless the slider writes it at once, so the first payload word has to be 500. It stands on the wire as f4 01.

The heads of the two requests are asserted before the payloads are opened. For set 0 they are 55 01 00 00 24 00 for the 36 bytes of scalars and 55 01 02 00 f0 01 for the 496 bytes of the table. Asserting them first matters because the test indexes requests[0] and requests[1] afterwards. I stay with RAM here, because the subject is the payload and the EEPROM store adds no payload words to compare.

In the restart test, SlidePower is set to 1 and the cell in row 10, column 3 is set to 1, so 777 and 2222 can only come back through the read. Nothing is said about the other words. If the first cell of row 20 came back as 0 where something else had been sent, the test would still pass. With the whole record compared, the same fault is reported at word 178, which is 18 scalar words plus 8 * 20.

For that comparison to mean something, the table must not simply still be in memory from the SEND. I take a copy of parameterSet after the SEND and then empty the table in the record, so its words have to come from the sensor. I leave the scalars alone: they include the calculation mode, and zeroing it could make the program rearrange the table when the mode appears to change. The slider check on 777 still shows that a scalar is really read back.

The remaining gap is a GET that receives no answer. A sensor that stays silent fails in a different way from one whose answer is too short, and the record should be safe in both situations. Request is documented to return false when any step failed, so the first read should end the GET. The new case sets the slider to 123, copies the controls into the record, takes a snapshot and compares it byte for byte afterwards.

That case also pins down the wire and the log. The only request should be the scalar read, 55 02 00 00 00 00 aa b9, and the log should end in the expected timeout text. I keep the default answer timeout of three seconds, although answerTimeout could be shortened. A shorter wait would save a little time, but it could make the request log depend on how quickly the simulator process gets to run on a busy machine.

No program code needs to change for any of this, as these are expectations about behaviour the program should already have. The file gains cstring and vector as direct includes, since the helpers use memcpy and std::vector. The reserved words check still covers all TEACH_ROWS rows, and a length assertion against TABLE_WORDS now guards the indexing. What remains to be confirmed by running the suite is that the simulator hands back the stored table without adjusting any word.

@@ -1,5 +1,8 @@
 // SEND and GET end to end against the simulated sensor, checked on the wire.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "support/link_texts.h"
 #include "support/rig.h"
@@ -23,6 +26,33 @@
     QStringList heads;
     for (const QString& r : requests) heads << r.left(3 * n - 1);
     return heads;
+}
+
+// The payload of a logged request as words, low byte first. Decoded here rather than with the
+// program's own functions, so a wrong byte order cannot cancel itself out.
+std::vector<uint16_t> PayloadWords(const QString& request) {
+    const QStringList bytes = request.split(' ');
+    std::vector<uint16_t> words;
+    for (int at = HEADER_BYTES; at + 1 < bytes.size(); at += 2) {
+        const int low = bytes[at].toInt(nullptr, 16);
+        const int high = bytes[at + 1].toInt(nullptr, 16);
+        words.push_back(static_cast<uint16_t>((high << 8) | low));
+    }
+    return words;
+}
+
+// A block of the record as words; the structs are declared in wire order.
+template <typename Block>
+std::vector<uint16_t> StructWords(const Block& block) {
+    std::vector<uint16_t> words(sizeof(Block) / sizeof(uint16_t));
+    std::memcpy(words.data(), &block, sizeof(Block));
+    return words;
+}
+
+// Compares word by word, so a failure names the word.
+void ExpectSameWords(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "word " << i;
 }
 
 const char* const GET_FIRMWARE = "55 07 00 00 00 00 aa 52";
@@ -101,6 +131,29 @@
     }
 }
 
+TEST(Transfer, SendCarriesEveryWordOfTheRecord) {
+    Rig rig;
+    Open(rig);
+    Program& p = rig.program;
+    ParameterSet sent = SampleParameters();
+    p.parameterSet = sent;
+    p.paramControls.ParameterSetToControls();
+    // Changed on the panel only, so SEND must take it from the control.
+    p.panels.mainUi.SlidePower->setValue(500);
+    sent.scalars.power = 500;
+    p.transfer.SendParameters();
+    const QStringList requests = rig.sim.Requests();
+    ASSERT_EQ(Heads(requests, 6), (QStringList{"55 01 00 00 24 00", "55 01 02 00 f0 01"}));
+    {
+        SCOPED_TRACE("scalar block");
+        ExpectSameWords(PayloadWords(requests[0]), StructWords(sent.scalars));
+    }
+    {
+        SCOPED_TRACE("table block");
+        ExpectSameWords(PayloadWords(requests[1]), StructWords(sent.table));
+    }
+}
+
 // The sensor reports three parameters reset to defaults. The message is logged, goRunning is
 // cleared, and the table block is still sent.
 TEST(Transfer, PlausibilityCountIsReportedAndTheTableStillGoes) {
@@ -124,6 +177,21 @@
     // are never sent and the log ends in the timeout text.
     EXPECT_EQ(Heads(rig.sim.Requests(), 6), QStringList{"55 01 00 00 24 00"});
     EXPECT_TRUE(rig.Log().endsWith(ExpectedText::TIMEOUT + "\n\n"));
+}
+
+TEST(Transfer, GetFromASilentSensorChangesNothing) {
+    Rig rig({"--fault", "silent"});
+    Open(rig);
+    Ui::MAINP& m = rig.program.panels.mainUi;
+    m.SlidePower->setValue(123);
+    rig.program.paramControls.ControlsToParameterSet();
+    const ParameterSet before = rig.program.parameterSet;
+    rig.program.transfer.GetParameters();
+    EXPECT_TRUE(rig.Log().endsWith(ExpectedText::TIMEOUT + "\n\n"));
+    EXPECT_EQ(std::memcmp(&before, &rig.program.parameterSet, sizeof before), 0);
+    EXPECT_EQ(m.SlidePower->value(), 123);
+    // The scalar read goes out; the table read does not follow it.
+    EXPECT_EQ(rig.sim.Requests(), QStringList{"55 02 00 00 00 00 aa b9"});
 }
 
 TEST(Transfer, ShortBlockIsRefusedAndChangesNothing) {
@@ -154,15 +222,15 @@
     rig.program.transfer.SendParameters();
     const QStringList requests = rig.sim.Requests();
     ASSERT_EQ(requests.size(), 2);
-    const QStringList bytes = requests[1].split(' ');
+    const std::vector<uint16_t> words = PayloadWords(requests[1]);
+    ASSERT_EQ(words.size(), static_cast<size_t>(TABLE_WORDS));
     for (int r = 0; r < TEACH_ROWS; ++r) {
-        const int at = HEADER_BYTES + 2 * (VECTOR_WORDS * r + 7);
-        // Word 7 of row r, read high byte first, must come back as a5 followed by r, for example
-        // "a503" for row 3, because the grid does not edit it.
-        EXPECT_EQ(bytes[at + 1] + bytes[at], QString("a5%1").arg(r, 2, 16, QChar('0'))) << r;
-    }
-    // Word 0 of row 5 carries the grid edit, and its low byte is 0xD2.
-    EXPECT_EQ(bytes[HEADER_BYTES + 2 * VECTOR_WORDS * 5], "d2");  // 1234 = 0x04D2
+        // Word 7 of row r must come back with a5 in its high byte and r in its low byte, for
+        // example 0xA503 for row 3, because the grid does not edit it.
+        EXPECT_EQ(words[VECTOR_WORDS * r + 7], 0xA500 + r) << r;
+    }
+    // Word 0 of row 5 carries the grid edit, both bytes of it.
+    EXPECT_EQ(words[VECTOR_WORDS * 5], 1234);
 }
 
 TEST(Transfer, EepromSurvivesARestartOfTheSensor) {
@@ -176,7 +244,10 @@
     p.flags.memorySelect = MemorySelect::Eeprom;
     p.transfer.SendParameters();
 
+    const ParameterSet sent = p.parameterSet;
     rig.sim.Restart();
+    // The record's table is emptied, so its words must come from the sensor.
+    p.parameterSet.table = {};
     // The controls are overwritten so that only the read can bring back 777 and 2222.
     m.SlidePower->setValue(1);
     SetCellWord(m.GridCtt, 10, 3, 1);
@@ -184,6 +255,8 @@
     p.transfer.GetParameters();
     EXPECT_EQ(m.SlidePower->value(), 777);
     EXPECT_EQ(CellWord(m.GridCtt, 10, 3), 2222);
+    // The rest of the record is back as well, the reserved words included.
+    ExpectSameWords(StructWords(p.parameterSet), StructWords(sent));
     EXPECT_EQ(rig.Status(), "SIMULATED COLOUR SENSOR FW 1.00");
 }
 
